DecodeJpeg calls a picture corrupt even when the decoder only lacks support for it, such as one with 12-bit samples or with components it cannot turn into RGB. The reason should say that this kind of JPEG cannot be decoded, so that users convert the picture instead of hunting for damage.

When Decode returns false, DecodeJpeg first rethrows whatever is in run.Failure, then throws run.Message alone if run.Refused is set. Everything left gets the prefix "corrupt JPEG: ". That group mixes two different situations. In one, the file is damaged. In the other, libjpeg understands the header but has no code for what it asks. The second group covers unsupported sample precision, an unsupported SOF type, a missing colour conversion, fractional sampling, and a feature omitted when the library was built. A user who reads "corrupt" probably looks for a better copy of the file, when saving it as an ordinary 8-bit JPEG would help.

libjpeg already tells these cases apart by message code, so I classify on run.Errors.msg_code in a small IsUnsupported function and choose the prefix from its result. Matching on the text in run.Message would be fragile. Setting run.Refused for these codes would drop the prefix and leave the library's terse sentence as the whole reason. The exception type stays PictureFileError, so callers that catch it are unaffected, and only the reason text differs.

The code has to be trustworthy when it is read. libjpeg also stores a code for traces and warnings, and a decode that stops without a libjpeg error, for instance because input runs out, would leave the last of those behind. That is harmless, because the five codes I list are raised only as fatal errors. The checks of run.Failure and run.Refused still come first. One ambiguity remains: a damaged precision byte also raises JERR_BAD_PRECISION, but libjpeg's message includes the number, so the reason is still informative.

For a 12-bit picture that libjpeg rejects with JERR_BAD_PRECISION, the reason today is "corrupt JPEG: Unsupported JPEG data precision 12". It becomes "the JPEG is of a kind that cannot be decoded: Unsupported JPEG data precision 12". A broken Huffman table gives "corrupt JPEG: Bogus Huffman table definition" both before and after. A test should pin one reason of each sort; a two-component JPEG is probably the easiest unsupported input to make.

@@ -68,6 +68,21 @@
 // Warnings (stray bytes between markers and the like) do not stop a
 // picture that decodes.
 void OnMessage(j_common_ptr, int) {}
+
+// True when the decoder's complaint is that it lacks something the picture
+// asks for, not that the file is damaged.
+bool IsUnsupported(int msg_code) {
+  switch (msg_code) {
+    case JERR_BAD_PRECISION:       // 12-bit samples, for one
+    case JERR_SOF_UNSUPPORTED:     // hierarchical coding, for one
+    case JERR_CONVERSION_NOTIMPL:  // components with no way to RGB
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:  // left out of this build of the library
+      return true;
+    default:
+      return false;
+  }
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -178,6 +193,11 @@
   if (Decode(run)) return;
   if (run.Failure) std::rethrow_exception(run.Failure);
   if (run.Refused) throw PictureFileError(run.Message);
+  // Traces and warnings leave their codes here too, but never one of these.
+  if (IsUnsupported(run.Errors.msg_code)) {
+    throw PictureFileError(std::string("the JPEG is of a kind that cannot be decoded: ") +
+                           run.Message);
+  }
   throw PictureFileError(std::string("corrupt JPEG: ") + run.Message);
 }
 
